When a stored animation curve has the wrong shape, reading it fails with a bare `msgpack::type_error`. The error does not say which animation, which state or which point is at fault, so whoever repairs the record has to search the whole list by hand.

A type error raised while reading a curve or a list of per-state curves should carry a text that gives the position, the state if it is known, what was expected and what was found. Code that catches `msgpack::type_error` today must keep working, and well-formed records must read exactly as before.

Reading curves happens at two levels. `readCurveMap` walks an array with one element per state, and `QVAnimationCurve::unpack` reads one curve, passing its "points" object to `appendPoints`. Both levels reject bad data. `readCurveMap` and `appendPoints` throw `msgpack::type_error()` themselves when the outer object is not an array, and the calls to `addEntries`, `getInt`, `getMap` and `floatArray<2>` raise the same type for bad contents.

The problem is that the exception carries no information. `msgpack::type_error` derives from `std::bad_cast`, so its `what()` is a fixed text from the standard library. The loop indexes and the state are known when the failure happens, but they are lost as the exception leaves the functions.

Take an "animations" array whose third element has state 5, with points `[0, 1], [1, 1], [2, 5], [5, "x"]`. Under the present lines, `floatArray<2>` fails at index 3 of the points, and the caller gets the same text as it would for an element that is nil. Under the new lines, the text is "animations[2] (state 5): points[3] (in and out of key 1): expected an array of 2 numbers, found [a number, a string]".

I keep the exception type compatible. The new class lives in the anonymous namespace, derives from `msgpack::type_error` and overrides `what()`. A handler that catches `msgpack::type_error` by reference still catches it, as does one for `std::bad_cast` or `std::exception`. Throwing `std::runtime_error` with a good message would be simpler, but it would escape the handlers written for the library's type.

The context is added where it is known. `appendPoints` knows the point index but not the state, because a curve can also be read on its own. `readCurveMap` knows the element index and usually the state. So the inner function raises an error with its own position, and the outer one catches it and raises a new one with the element's position in front. Passing the state down into `unpack` would mean changing an interface that every model and attribute shares.

The point position deserves more than a number. The elements of "points" alternate between `[time, value]` and `[in, out]`, as the loop over `pairs` shows. An even index `i` is therefore the time and value of key `i / 2`, and an odd one is that key's controls. The text says so, which saves the reader from halving indexes. The key number counts keys within the stored object, not within a curve that already held keys before `appendPoints` was called.

The description of what was found also needs some care. For a point that is a string, "a string" is enough, and for an array of the wrong length, "an array of 3" tells the whole story. For an array of exactly two elements, the length is right and one of the elements must be the culprit, so the text names both kinds. I do not print the stored values themselves: a kind is short and always safe to show, while a string from a damaged record may be long or unreadable.

Named values need a similar treatment. A "state" or "preset" of the wrong type makes `getInt` throw, and an "animation" that is no proper map makes `getMap` throw. The getters return false for an absent key, so when one throws, the object exists and `find` returns it for the description. A getter that answers false still leads to the same defaults: an element without a state is skipped, and a state without an "animation" map gets an empty curve.

One text is less exact than the others. If `getInt` also rejects an integer that does not fit 32 bits, which it probably does, the error reads "expected a 32-bit integer, found a number". That is true but terse, and the word "32-bit" gives the hint. Likewise, a map with an unusable key is reported as "a map" where "a map with positive integer keys" was expected.

The state may not be known when an element fails. `state` starts at `kSkippedState`, and if the element is not a map or its "state" is malformed, it probably still holds that value. In that case the text leaves the state out instead of claiming state -1. For instance, a nil as the first element gives "animations[0]: entry: expected a map with positive integer keys, found nil".

Cost matters, because attributes are read for every model in a game. I build each position string only inside a catch block or on the path of a failed check, so a well-formed record allocates nothing more than it does now. A general wrapper that takes a ready-made position string would be tidier to write, but it would build that string for every point of every curve.

The guarantees on failure stay as they are. `appendPoints` still converts every element before it appends any key, so a bad point leaves the curve's keys alone. `readCurveMap` still stores each curve only after it has been read in full, and the curves of earlier elements stay in the map when a later one fails. Making the whole list all-or-nothing is a separate question that I leave alone.

The axis-based attributes keep one list per axis under a key of their own, while this function receives only the list object. The text therefore says "animations" as a general name for the list and does not identify the axis. The element index and the state still narrow the search to one curve within that list, and only the caller could add the axis.

Tests should pin down the type first: a malformed list and a malformed point must still satisfy a check for `msgpack::type_error`. Then the texts: a string among the controls under a known state, a point with three numbers, a "preset" that is a string, an element that is not a map, and an outer object that is not an array. A curve that held keys before a failing `appendPoints` should keep exactly those. A well-formed list with a skipped state and a state without "animation" should give the same map as today.

@@ -2,11 +2,14 @@
  * Keeps keyframes sorted by time when added, optionally smoothing the inner keys' controls.
  * Evaluation blends the two keys around a time with a cubic Bézier. Pack and unpack use a "points"
  * array of [time, value], [in, out] pairs. Free functions copy, write, read and look up per-state
- * curve maps, and every empty QVAnimationCurveSlot hands out one shared empty map.
+ * curve maps, and every empty QVAnimationCurveSlot hands out one shared empty map. A type error
+ * met while reading says which animation, state and point it was met in, and what was found there.
  */
 #include "model/QVAnimationCurve.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <msgpack.hpp>
 
@@ -17,6 +20,85 @@
 namespace {
 
 constexpr int32_t kSkippedState = -1;
+
+constexpr const char* kKeyedMap = "a map with positive integer keys";
+
+// A type error whose text says where in the record it was met. It is a msgpack::type_error, so
+// whoever handles that handles this one too.
+class CurveTypeError : public msgpack::type_error {
+public:
+    explicit CurveTypeError(std::string text) : text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+CurveTypeError wrongType(const std::string& place, const std::string& expected, const std::string& found) {
+    return CurveTypeError(place + ": expected " + expected + ", found " + found);
+}
+
+// The kind of a decoded object in words; its value is not shown.
+std::string describe(const msgpack::object& object) {
+    switch (object.type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return "a boolean";
+        case msgpack::type::STR: return "a string";
+        case msgpack::type::BIN: return "a byte array";
+        case msgpack::type::ARRAY: return "an array of " + std::to_string(object.via.array.size);
+        case msgpack::type::MAP: return "a map";
+        case msgpack::type::EXT: return "an extension";
+        default: return "a number";
+    }
+}
+
+// As describe, but an array of the right length is told by its two elements, since one of them
+// must be at fault.
+std::string describePoint(const msgpack::object& object) {
+    if (object.type != msgpack::type::ARRAY || object.via.array.size != 2) return describe(object);
+    return "[" + describe(object.via.array.ptr[0]) + ", " + describe(object.via.array.ptr[1]) + "]";
+}
+
+// Even elements of "points" hold a key's time and value, odd ones its controls. Keys are counted
+// within the stored object.
+std::string pointPlace(uint32_t index) {
+    return "points[" + std::to_string(index) + "] (" + (index % 2 ? "in and out" : "time and value") +
+           " of key " + std::to_string(index / 2) + ")";
+}
+
+// The state is left out while it has not been read.
+std::string animationPlace(uint32_t index, int32_t state) {
+    std::string place = "animations[" + std::to_string(index) + "]";
+    if (state != kSkippedState) place += " (state " + std::to_string(state) + ")";
+    return place;
+}
+
+// The reads below answer as the map's own do. Those throw only for an object that is present, so
+// find has one to describe. Texts are built on failure only.
+bool readInt(const QVMessagePackMap& map, const char* name, int32_t& value) {
+    try {
+        return map.getInt(name, value);
+    } catch (const msgpack::type_error&) {
+        throw wrongType(name, "a 32-bit integer", describe(*map.find(name)));
+    }
+}
+
+bool readMap(const QVMessagePackMap& map, const char* name, QVMessagePackMap& value) {
+    try {
+        return map.getMap(name, value);
+    } catch (const msgpack::type_error&) {
+        throw wrongType(name, kKeyedMap, describe(*map.find(name)));
+    }
+}
+
+void readEntry(const msgpack::object& object, QVMessagePackMap& entry) {
+    try {
+        entry.addEntries(object);
+    } catch (const msgpack::type_error&) {
+        throw wrongType("entry", kKeyedMap, describe(object));
+    }
+}
 
 }  // namespace
 
@@ -108,12 +190,19 @@
 }
 
 void QVAnimationCurve::appendPoints(const msgpack::object& points) {
-    if (points.type != msgpack::type::ARRAY) throw msgpack::type_error();
+    if (points.type != msgpack::type::ARRAY) throw wrongType("points", "an array", describe(points));
     std::vector<std::array<float, 2>> pairs;
     pairs.reserve(points.via.array.size);
     // Every element is converted before any key is appended, so a failing conversion leaves the
     // keys as they were.
-    for (uint32_t i = 0; i < points.via.array.size; ++i) pairs.push_back(floatArray<2>(points.via.array.ptr[i]));
+    for (uint32_t i = 0; i < points.via.array.size; ++i) {
+        const msgpack::object& point = points.via.array.ptr[i];
+        try {
+            pairs.push_back(floatArray<2>(point));
+        } catch (const msgpack::type_error&) {
+            throw wrongType(pointPlace(i), "an array of 2 numbers", describePoint(point));
+        }
+    }
 
     // Elements come in pairs; a trailing odd one is ignored.
     for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
@@ -144,7 +233,7 @@
 
 void QVAnimationCurve::unpack(const QVMessagePackMap& map) {
     if (const msgpack::object* points = map.find("points")) appendPoints(*points);
-    map.getInt("preset", preset_);
+    readInt(map, "preset", preset_);
 }
 
 msgpack::object writeCurveMap(const QVAnimationCurveMap& curves, const QVMessagePackMap& enclosing) {
@@ -169,19 +258,25 @@
 }
 
 void readCurveMap(const msgpack::object& animations, QVAnimationCurveMap& curves) {
-    if (animations.type != msgpack::type::ARRAY) throw msgpack::type_error();
+    if (animations.type != msgpack::type::ARRAY) throw wrongType("animations", "an array", describe(animations));
     for (uint32_t i = 0; i < animations.via.array.size; ++i) {
-        QVMessagePackMap entry;
-        entry.addEntries(animations.via.array.ptr[i]);
         int32_t state = kSkippedState;
-        // A missing state or a state of -1 skips the element. Any other state replaces the curve
-        // held for it.
-        if (!entry.getInt("state", state) || state == kSkippedState) continue;
-        auto curve = QVAnimationCurve::newDefault();
-        QVMessagePackMap curveMap;
-        // Without an "animation" map the state still gets an empty curve with the default preset.
-        if (entry.getMap("animation", curveMap)) curve->unpack(curveMap);
-        curves[state] = std::move(curve);
+        try {
+            QVMessagePackMap entry;
+            readEntry(animations.via.array.ptr[i], entry);
+            // A missing state or a state of -1 skips the element. Any other state replaces the
+            // curve held for it.
+            if (!readInt(entry, "state", state) || state == kSkippedState) continue;
+            auto curve = QVAnimationCurve::newDefault();
+            QVMessagePackMap curveMap;
+            // Without an "animation" map the state still gets an empty curve with the default
+            // preset.
+            if (readMap(entry, "animation", curveMap)) curve->unpack(curveMap);
+            curves[state] = std::move(curve);
+        } catch (const CurveTypeError& error) {
+            // The curve knows only its own points; the element and state go in front.
+            throw CurveTypeError(animationPlace(i, state) + ": " + error.what());
+        }
     }
 }
 
